In the graph search benchmark, the quantized and full-precision answers follow separate paths, and each one runs its own search and builds its own id list. Give them one shared path, so both graphs are visibly measured the same way, with the same ids returned as today.

Today `answer` has two branches. The quantized one searches for `kOversampledK` candidates and returns whatever `rescore` builds. The other searches for `kK` and collects the slots itself. `rescore` copies each candidate into a `std::pair` of distance and slot, sorts the pairs, then fills a second id list. Both the search call and the slot collection therefore exist twice, although the real differences are only the number of hits requested and the rescoring step.

A `Hit` already holds a slot and a distance, so the pairs add nothing. I let `rescore` work in place on the hits: it overwrites each `distance` with the exact squared distance, sorts the nearest to the front and shrinks the list. `answer` then searches once, rescores when `quantized` is set, and collects slots in one loop. A shared helper that only extracts ids would be smaller, but it would keep the pair copy and both search calls.

The ordering needs care. Pairs compare by distance and then by slot, so the in-place sort needs the same tie-break. `nearer_then_lower_slot` provides it, whereas `nearer` ignores the slot and could change which tied candidate is kept. If slots 7 and 3 both have exact distance 4.0, slot 3 comes first under the pairs and under the new comparison. The two orders could differ only for NaN or for zeros of opposite sign, which finite vectors of dimension 128 should not produce here.

With 30 quantized candidates, `keep` is 10 and ten ids come back, before and after. With 6 candidates, `keep` is 6 and all six come back. The full-precision path still asks for `kK` hits and keeps their order. The timed quantized work loses the temporary pair list, so its throughput may shift slightly, while recall should not move for the same graph. `<utility>` was there for the pairs, so it goes too. A check should compare the ids for a tied pair and for a short candidate list.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <unordered_set>
-#include <utility>
 
 #include "clustered_bench_data.h"
 #include "distance/kernels.h"
@@ -36,28 +35,18 @@
   return quantized ? sq8 : full;
 }
 
-// The k nearest of the candidates by exact distance to `query`.
-std::vector<uint32_t> rescore(std::span<const float> query,
-                              std::span<const Hit> candidates) {
-  std::vector<std::pair<float, uint32_t>> exact;
-  exact.reserve(candidates.size());
-  for (const auto& hit : candidates) {
-    exact.push_back({l2_distance_squared(query, data().vectors[hit.slot]), hit.slot});
-  }
-  const size_t keep = std::min(kK, exact.size());
-  std::partial_sort(exact.begin(), exact.begin() + keep, exact.end());
-  std::vector<uint32_t> ids;
-  for (size_t i = 0; i < keep; ++i) ids.push_back(exact[i].second);
-  return ids;
+// Reduces `hits` to the k nearest by exact squared distance to `query`, nearest first.
+void rescore(std::span<const float> query, std::vector<Hit>& hits) {
+  for (auto& hit : hits) hit.distance = l2_distance_squared(query, data().vectors[hit.slot]);
+  const size_t keep = std::min(kK, hits.size());
+  std::partial_sort(hits.begin(), hits.begin() + keep, hits.end(), nearer_then_lower_slot);
+  hits.resize(keep);
 }
 
 std::vector<uint32_t> answer(const HNSWIndex& index, bool quantized,
                              std::span<const float> query, size_t ef) {
-  if (quantized) {
-    const auto candidates = index.search(query, kOversampledK, ef).value();
-    return rescore(query, candidates);
-  }
-  const auto hits = index.search(query, kK, ef).value();
+  auto hits = index.search(query, quantized ? kOversampledK : kK, ef).value();
+  if (quantized) rescore(query, hits);
   std::vector<uint32_t> ids;
   for (const auto& hit : hits) ids.push_back(hit.slot);
   return ids;
